When the server refuses SQL text or COPY data, the error does not say where the fault is. A script of several lines fails with only the server's message, and a bulk load does not say which row was refused. A COPY that fails after its rows are sent also loses the SQLSTATE, which the other server failures carry.

Where the server reports it, please give the line and column in multi-line SQL, and the row and column in COPY data, after the present message. Single-line SQL keeps its present messages. COPY failures should carry their SQLSTATE.

When a statement fails, `execute` and `rows` both throw what `failureOf` builds from the `PGresult`: the server's message passed through `SqlErrorText::of`, led by `what` when there is one, together with the SQLSTATE. That says what went wrong but not where. For a one-line statement this is enough. For a script that creates many tables, the reader has to search the whole text for the offending word.

The server already sends the missing information. A syntax or name error comes with `PG_DIAG_STATEMENT_POSITION`, a plain decimal number that counts characters from 1 in the text that was sent. When `PQexec` sends several statements at once, the position counts from the start of the whole text, which is what a script needs. `failureOf` reads only the message and `PG_DIAG_SQLSTATE`, so the position is dropped.

Take `execute` with `what` set to "Esquema" and a text whose first line is `CREATE TABLE a (x int);` and whose second line is `CREATE TABLE b (y intt);`. Today the error reads `Esquema: type "intt" does not exist`. The server's position is 43, because the first line has 23 characters, its newline is the 24th, and `intt` starts at the 19th character of the second line. With the change, the same error ends in ` (linha 2, coluna 19)`.

I append the place after the message instead of putting it between `what` and the message. A caller or a test that looks at the start of the text, or searches for the server's words in it, then finds what it finds today. It also reads naturally in Portuguese, since the place is a remark on the fault and not part of it.

Single-line SQL gets no place. The program sends short statements such as `COMMIT` and `ROLLBACK` through `execute`, and a line number that is always 1 would be noise in a message a user may read. I test the trimmed text for a newline, so that one statement with a line break only before or after it still counts as a single line. The count itself runs over the untrimmed text, because that is what the server counted.

Counting needs some care. A `QString` holds UTF-16 units, while the server counts characters, so a character outside the basic plane would shift the column by one. Converting with `toUcs4` makes both sides count the same thing. This assumes that the session treats the text as UTF-8, which `execute` and `rows` already rely on when they send `toUtf8()`.

The bounds matter too. An error at the end of the input is reported one character past the last one, so a position equal to the size plus one is valid and has to be accepted. Anything below 1 or beyond that bound yields no place, and so does a field that does not parse, because `toInt` then returns 0. A wrong line number would be worse than none.

Many failures carry no position at all. A unique violation while a script runs is one example. `PQexec` hands back only one result for the whole text, so I cannot work out reliably which statement it was. In that case the message stays as it is today, and I do not guess.

COPY data is a different matter. The rows are not statement text, so there is no statement position, but the server describes the spot in `PG_DIAG_CONTEXT`, for instance `COPY item, line 3, column qtd: "abc"`. In COPY's text format a line break inside a value is escaped, so a data line is a row, and I call it `registro` to keep it apart from a line of SQL. For a target `estoque.item(codigo, qtd)`, today's error is `COPY estoque.item(codigo, qtd): invalid input syntax for type integer: "abc"`. With the change it ends in ` (registro 3, coluna qtd)`.

The context is prose and follows the server's language, so the pattern must not depend on the English words. It looks for a line that starts with `COPY`, takes the first number after the first comma, and then an optional column name after one more word. That fits `line 3, column qtd` as well as `linha 3, coluna qtd`. A translation that arranges the sentence differently simply fails to match, and the message then comes without a place. The multiline option is there because a trigger's context lines can come before the COPY line.

I deliberately leave the rest of the context out. After the column name the server quotes the value, or the entire row, and the installer loads `zovek.papel(nome, senha_hash)` through `copyIn`. Showing the whole context line would be simpler, but it would copy row data into error messages. The row number and the column name are enough to find the record in its source.

The loop at the end of `copyIn` has a related gap. It keeps only `.message()` of the first failure and later wraps that string in a new `Error`, so `sqlState()` is empty, although `failureOf` had set it. `Error` documents the SQLSTATE as the means for callers to tell failures apart. Keeping the `Error` itself in a `std::optional` fixes this. It still keeps the first failure, and the fallback to `lastError()` still applies when sending failed and the server reported nothing.

I considered having `failureOf` work out the place by itself from the result, but it would need to know whether it is looking at SQL text or at COPY data. Two small helpers, one for each source, and a `place` argument keep it a plain formatter. The argument defaults to empty, so a caller with nothing to point at can leave it out. The public signatures stay as they are, so no caller has to change.

A test needs a live server. It should pin the two-line script above with its exact suffix, the same bad statement on a single line with no suffix, and a syntax error at the very end of a multi-line text. For COPY it should send a bad integer in the third row, then check the row, the column and the SQLSTATE `22P02`. A text with an emoji before the fault on the same line would guard the character count. A duplicate key inside a multi-line script should show that a failure without a position keeps today's message.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <libpq-fe.h>
 
+#include <optional>
 #include <vector>
 
 namespace r209 {
@@ -114,13 +115,66 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-Error failureOf(pg_conn *connection, const PGresult *result, const QString &what)
+// Where in `sql` the server found the fault, to follow its message:
+// " (linha 12, coluna 5)". Empty when `sql` is a single line, or when the
+// server gave no position (as for most failures of a statement that was
+// already running).
+QString placeInText(const PGresult *result, const QString &sql)
+{
+    const char *field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!field || !sql.trimmed().contains(QLatin1Char('\n')))
+        return QString();
+    // The server counts characters, from 1; a QString holds UTF-16 units.
+    // A fault at the end of the text is one past its last character.
+    const auto characters = sql.toUcs4();
+    const int position = QByteArray(field).toInt();
+    if (position < 1 || position > characters.size() + 1)
+        return QString();
+    int line = 1;
+    int column = 1;
+    for (int index = 0; index < position - 1; ++index) {
+        if (characters.at(index) == uint('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (linha %1, coluna %2)").arg(line).arg(column);
+}
+
+// Which row of a COPY's data the server refused, to follow its message:
+// " (registro 3, coluna nome)", or the row alone when no column is to blame.
+// Empty when the server's context names no row. The context reads
+// `COPY table, line 3, column name: "value"`, its words in the server's
+// language: only the number and the column's name are taken, never the
+// value, which is the row's data.
+QString placeInData(const PGresult *result)
+{
+    const char *context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
+    if (!context)
+        return QString();
+    static const QRegularExpression copied(QStringLiteral("^COPY .+?, [^\\d\\n]+?(\\d+)(?:, \\S+ ([^:\\n]+))?"),
+                                           QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = copied.match(QString::fromUtf8(context));
+    if (!match.hasMatch())
+        return QString();
+    const QString row = match.captured(1);
+    const QString column = match.captured(2);
+    if (column.isEmpty())
+        return QStringLiteral(" (registro %1)").arg(row);
+    return QStringLiteral(" (registro %1, coluna %2)").arg(row, column);
+}
+
+// The server's message, led by `what` when given and followed by `place`
+// (of placeInText or placeInData), with its SQLSTATE.
+Error failureOf(pg_conn *connection, const PGresult *result, const QString &what, const QString &place = QString())
 {
     const char *message = result ? PQresultErrorMessage(result) : nullptr;
     if (!message || !*message)
         message = PQerrorMessage(connection);
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString text = SqlErrorText::of(QString::fromUtf8(message).trimmed(), QString::fromLatin1(state));
+    const QString text = SqlErrorText::of(QString::fromUtf8(message).trimmed(), QString::fromLatin1(state)) + place;
     return Error(what.isEmpty() ? text : QStringLiteral("%1: %2").arg(what, text), QString::fromLatin1(state));
 }
 
@@ -190,7 +244,7 @@
     const Result result(PQexec(m_connection, sql.toUtf8().constData()));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw failureOf(m_connection, result.get(), what);
+        throw failureOf(m_connection, result.get(), what, placeInText(result.get(), sql));
 }
 
 QList<QStringList> PostgresConnection::rows(const QString &sql, const QStringList &values) const
@@ -210,7 +264,7 @@
                                                         pointers.data(), nullptr, nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw failureOf(m_connection, result.get(), QString());
+        throw failureOf(m_connection, result.get(), QString(), placeInText(result.get(), sql));
     QList<QStringList> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         QStringList cells;
@@ -244,14 +298,17 @@
     if (ok && !buffer.isEmpty())
         ok = PQputCopyData(m_connection, buffer.constData(), int(buffer.size())) == 1;
     PQputCopyEnd(m_connection, ok ? nullptr : "r209: falha ao enviar os dados");
-    QString failure;
+    // The first failure, whole: its SQLSTATE goes to the caller too.
+    std::optional<Error> failure;
     while (PGresult *end = PQgetResult(m_connection)) {
         const Result owned(end);
-        if (PQresultStatus(end) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = failureOf(m_connection, end, QStringLiteral("COPY %1").arg(target)).message();
-    }
-    if (!ok || !failure.isEmpty())
-        throw Error(failure.isEmpty() ? QStringLiteral("COPY %1: %2").arg(target, lastError()) : failure);
+        if (PQresultStatus(end) != PGRES_COMMAND_OK && !failure)
+            failure = failureOf(m_connection, end, QStringLiteral("COPY %1").arg(target), placeInData(end));
+    }
+    if (failure)
+        throw *failure;
+    if (!ok)
+        throw Error(QStringLiteral("COPY %1: %2").arg(target, lastError()));
 }
 
 } // namespace r209
